The pyramid operations are the reference that the fused fast kernels are compared with, so their rules should be easy to read off the code. Today they are buried: row offsets with casts are spelled out again in the loops, expansion needs four nested loops to say that each pixel becomes a 2 x 2 block, and the wrapping arithmetic is repeated for subtraction, addition and each scaled channel. Please rewrite these parts so that position and channel arithmetic are stated once and each operation reads as its rule. Pixel values, allocations, messages and signatures must stay as they are.

The value of these functions is that somebody can read them, believe them and then trust them as the yardstick for faster code. The arithmetic itself is correct as far as I can tell, so I am not after a wrong result. What bothers me is how much bookkeeping stands between the reader and each rule, because a reference that has to be decoded is a weak reference.

The bookkeeping comes in two kinds. The first is position: `ReduceImage` and `ExpandImage` each write out a row number cast to `std::size_t`, times a row width, plus a column, once for the source and once for the destination. The two widths differ within one statement, so the reader must check every time that `w` goes with the small image and `width` with the filtered one, or the reverse in expansion. The pixel count is a third variation of the same product, and it is formed separately in `Combine`, in `ScaleImage` and in the arguments of `NewImage`.

The second kind is the channels. `Combine` lists r, g, b and a, and `ScaleImage` lists them again. The conversion to unsigned and the call to `Wrap` sit in both lambdas and in all four channel expressions of `ScaleImage`, which makes six places where the same overflow precaution must be remembered. Leaving the casts out of one of the lambdas would bring signed overflow back, and ordinary small pixel values would probably not reveal it.

For positions I want two small helpers, `PixelCount` and `PixelIndex`, which both cast before they multiply. `NewImage` then takes a width and a height and does the counting itself. With that, the sampling statement in `ReduceImage` says that output (i, j) is filtered (2i, 2j), which is exactly how the header describes it. For width 6, output pixel (2, 1) is written at index 1 * 3 + 2 = 5 and read from index 2 * 6 + 4 = 16 under the present lines, and `PixelIndex(2, 1, 3)` and `PixelIndex(4, 2, 6)` give the same 5 and 16.

A small image class with a width, a height and an accessor would be the other obvious route. I decide against it because the public functions take and return bare `Pixel4` pointers with the size passed beside them, so every function would have to wrap its inputs and unwrap its result. Two free functions remove the repetition without adding a second notion of what an image is.

`ExpandImage` deserves more than a change of notation. At present it walks the source and scatters every pixel into four destinations through two further loops over `dy` and `dx`. Turning this around is simpler: walk the doubled image and let each pixel (x, y) take source pixel (x / 2, y / 2). The coordinates are never negative, so integer division rounds down and both columns 2i and 2i + 1 map to i, and rows behave likewise. Every destination is still written exactly once, because the loops cover 0 to `w` - 1 and 0 to `h` - 1.

The example already in the comment checks this. For source width 2 the doubled width is 4, and source pixel (1, 0) goes to indexes 2, 3, 6 and 7 today. In the new form x = 2 and x = 3 both give x / 2 = 1, and y = 0 and y = 1 both give y / 2 = 0, so the same four indexes receive the same pixel. The smallest permitted source, one pixel, becomes four copies of itself. Each source pixel is now read four times instead of being copied once into a local, which I accept in code whose purpose is clarity, and the writes now run through memory in order.

For the channels I want one function template, `PerChannel`, that takes an operation and any number of pixels. It converts the matching channels to `std::uint32_t`, calls the operation and passes the answer through `Wrap`. Accepting a variable number of pixels matters because subtraction and addition need two while scaling needs one. Otherwise I would need two nearly identical templates, or a dummy second image for scaling. The operations themselves shrink to `p - q`, `p + q` and `v * f`.

Overflow behaviour has to survive this exactly. Subtracting 1 from 0 today gives 0xffffffff in unsigned arithmetic, and `Wrap` turns that into -1; the new path performs the same conversion, the same subtraction and the same `Wrap`. Scaling 5 by -3 multiplies 5 by 0xfffffffd, keeps the low 32 bits 0xfffffff1 and gives -15 in both forms. In `ScaleImage` the argument and the destination are the same pixel, but `PerChannel` returns a complete new `Pixel4` before the assignment happens, so no channel is computed from an already scaled one.

Allocation needs the same care, since the tests provoke failures by the number of the allocation. `NewImage` still makes one `SplineAllocate` call for the same number of bytes, and it is called at the same points as before. In `ReduceImage` the filtered image is still released before the message box appears, because I leave that branch alone. I considered an owning pointer for the temporaries, but it would either hold the filtered image while the box is open or need an explicit reset, so it gains little here.

Callers should notice nothing. The reference spline calls these functions to build and collapse its pyramids, and it keeps the same signatures, sizes and null results. The template and the helpers belong next to `NewImage` and `Wrap`, so the header needs no new declaration.

For tests, the useful pins are values rather than structure. An expansion whose source pixels all differ, with unequal width and height, would catch swapped coordinates or the wrong row width, and a reduction of a non-square image does the same for sampling. For the channel arithmetic I would use a pixel with four different channel values, some at the limits of the 32-bit range, so that a mixed-up channel or a missing wrap shows. Subtracting and then adding back must restore the first image, and a negative factor must scale all four channels.

@@ -16,8 +16,13 @@
 // and then samples, while expansion replicates and then filters. Subtraction and addition share
 // one per-channel loop, and adding back what was subtracted restores the first image exactly, even
 // where a channel wraps.
-Pixel4* NewImage(std::size_t pixels) {
-  return static_cast<Pixel4*>(SplineAllocate(pixels * sizeof(Pixel4)));
+
+// Both cast before they multiply, so the product is formed in std::size_t and not in int.
+std::size_t PixelCount(int width, int height) { return static_cast<std::size_t>(width) * height; }
+std::size_t PixelIndex(int x, int y, int width) { return static_cast<std::size_t>(y) * width + x; }
+
+Pixel4* NewImage(int width, int height) {
+  return static_cast<Pixel4*>(SplineAllocate(PixelCount(width, height) * sizeof(Pixel4)));
 }
 
 void MemoryError(const char* text) { MessageBoxA(nullptr, text, "Memory Error!", MB_OK); }
@@ -26,19 +31,24 @@
 // a signed value, so 0xffffffff becomes -1.
 std::int32_t Wrap(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
+// The one place that lists the channels: op gets the same channel of every pixel passed, as
+// unsigned values, and its answer is wrapped into that channel of the result.
+template <typename Op, typename... Pixels>
+Pixel4 PerChannel(Op op, const Pixels&... p) {
+  const auto channel = [op](auto... v) { return Wrap(op(static_cast<std::uint32_t>(v)...)); };
+  return {channel(p.r...), channel(p.g...), channel(p.b...), channel(p.a...)};
+}
+
 template <typename Op>
 Pixel4* Combine(const Pixel4* a, const Pixel4* b, int width, int height, const char* failure,
                 Op op) {
-  // The cast comes before the multiplication, so the product is formed in std::size_t and not in
-  // int.
-  const std::size_t pixels = static_cast<std::size_t>(width) * height;
-  Pixel4* out = NewImage(pixels);
+  Pixel4* out = NewImage(width, height);
   if (out == nullptr) {
     MemoryError(failure);
     return nullptr;
   }
-  for (std::size_t i = 0; i < pixels; ++i)
-    out[i] = {op(a[i].r, b[i].r), op(a[i].g, b[i].g), op(a[i].b, b[i].b), op(a[i].a, b[i].a)};
+  const std::size_t pixels = PixelCount(width, height);
+  for (std::size_t i = 0; i < pixels; ++i) out[i] = PerChannel(op, a[i], b[i]);
   return out;
 }
 
@@ -50,7 +60,7 @@
   Pixel4* filtered = GaussianFilter(image, GaussianKernel, width, height);
   if (filtered == nullptr) return nullptr;
   const int w = width / 2, h = height / 2;
-  Pixel4* out = NewImage(static_cast<std::size_t>(w) * h);
+  Pixel4* out = NewImage(w, h);
   if (out == nullptr) {
     ReleaseImage(filtered);
     MemoryError("Unable to create temporary bitmap for reduction.\n");
@@ -60,28 +70,23 @@
   // * 6 + 4 = 16.
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i)
-      out[static_cast<std::size_t>(j) * w + i] =
-          filtered[static_cast<std::size_t>(2 * j) * width + 2 * i];
+      out[PixelIndex(i, j, w)] = filtered[PixelIndex(2 * i, 2 * j, width)];
   ReleaseImage(filtered);
   return out;
 }
 
 Pixel4* ExpandImage(const Pixel4* image, int width, int height) {
   const int w = 2 * width, h = 2 * height;
-  Pixel4* doubled = NewImage(static_cast<std::size_t>(w) * h);
+  Pixel4* doubled = NewImage(w, h);
   if (doubled == nullptr) {
     MemoryError("Unable to create temporary bitmap for expansion.\n");
     return nullptr;
   }
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i) {
-      const Pixel4 p = image[static_cast<std::size_t>(j) * width + i];
-      // For width 2, source pixel (1, 0) fills columns 2 and 3 of rows 0 and 1, which are indexes
-      // 2, 3, 6 and 7.
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx)
-          doubled[static_cast<std::size_t>(2 * j + dy) * w + (2 * i + dx)] = p;
-    }
+  // Halving rounds down, so two neighbouring columns and rows share a source pixel. For width 2,
+  // source pixel (1, 0) fills columns 2 and 3 of rows 0 and 1, which are indexes 2, 3, 6 and 7.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      doubled[PixelIndex(x, y, w)] = image[PixelIndex(x / 2, y / 2, width)];
   Pixel4* filtered = GaussianFilter(doubled, GaussianKernel, w, h);
   // Released before the result is looked at, so success and a failed filter share one path; a null
   // result passes straight on.
@@ -91,26 +96,19 @@
 
 Pixel4* SubtractImages(const Pixel4* a, const Pixel4* b, int width, int height) {
   return Combine(a, b, width, height, "Unable to create temporary bitmap for subtraction.\n",
-                 [](std::int32_t p, std::int32_t q) {
-                   return Wrap(static_cast<std::uint32_t>(p) - static_cast<std::uint32_t>(q));
-                 });
+                 [](std::uint32_t p, std::uint32_t q) { return p - q; });
 }
 
 Pixel4* AddImages(const Pixel4* a, const Pixel4* b, int width, int height) {
   return Combine(a, b, width, height, "Unable to create temporary bitmap for addition.\n",
-                 [](std::int32_t p, std::int32_t q) {
-                   return Wrap(static_cast<std::uint32_t>(p) + static_cast<std::uint32_t>(q));
-                 });
+                 [](std::uint32_t p, std::uint32_t q) { return p + q; });
 }
 
 void ScaleImage(Pixel4* image, int width, int height, std::int32_t factor) {
-  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  const std::size_t pixels = PixelCount(width, height);
   // A negative factor works too: the low 32 bits of the product are the same signed or unsigned,
   // so 5 times -3 still gives -15.
   const auto f = static_cast<std::uint32_t>(factor);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    Pixel4& p = image[i];
-    p = {Wrap(static_cast<std::uint32_t>(p.r) * f), Wrap(static_cast<std::uint32_t>(p.g) * f),
-         Wrap(static_cast<std::uint32_t>(p.b) * f), Wrap(static_cast<std::uint32_t>(p.a) * f)};
-  }
+  for (std::size_t i = 0; i < pixels; ++i)
+    image[i] = PerChannel([f](std::uint32_t v) { return v * f; }, image[i]);
 }
